The chunk-stream assembly benchmarks are compared with a memcpy that copies each transfer's payload as one block from the start of the transfer. Real chunk payload lies in pieces between headers, so the reported ratio mixes two costs: copying in pieces, and the assembler's own header handling. Please give each chunk case a second memcpy baseline that copies the frame bytes from where they actually lie, with its own benchmark result and its own line in the ratio report. The existing benchmark names, their ratios and the packet cases should stay as they are.

The baseline in `Memcpy` takes `s.payload[i]` bytes from the start of transfer `i` and copies them into the ring, split only where a frame ends. Its own comment admits that this matches the byte count of the assembly but not the positions of the bytes. For a stream with few headers that hardly matters. For the chunk stream it does, because the frame bytes are broken up by a header at regular intervals.

Take a 524288-byte transfer made of 32 chunks of 16384 bytes, each with a 16-byte header. Its payload is 32 × 16368 = 523776 bytes. Today the baseline issues one `memcpy` of 523776 bytes from offset 0, provided that the current frame has that much room left. An assembler has to skip the headers, so it needs at least 32 copies of 16368 bytes, starting at offsets 16, 16400, 32784 and so on. A ratio below 1 therefore doesn't say whether the assembler is slow or whether copying in pieces is simply slower than one long copy.

A second baseline that performs exactly those piecewise copies separates the two costs. I keep the contiguous one, because it is still the useful upper bound and its name may be followed from run to run. The new result sits beside it: assembly against the in-place copy shows the cost of the header logic, and the two baselines against each other show the cost of fragmentation.

The positions are already known when the stream is cut. `Cut` walks `isPayload` byte by byte to count the payload, so the same walk can record each unbroken stretch of frame bytes as a transfer index, an offset and a size. I prefer this to recomputing positions from the chunk layout inside the benchmark, which would repeat the header and chunk sizes in a second place. I store an index rather than a pointer so that a run doesn't depend on where `transfers` keeps its vectors while it grows.

The start condition needs care. A run begins at a payload byte that is either the first byte of the transfer or preceded by a header byte. Without the first case, a transfer that opens in the middle of a payload would extend the last run of the previous transfer. With `isPayload` equal to 0, 0, 1, 1, 0, 1 in one transfer, the present loop yields only the count 3. The new loop yields the same count and two runs: offset 2 with size 2, and offset 5 with size 1.

For the copying itself, I don't want a second function that duplicates the slot and offset handling. `Memcpy` takes one more argument saying where to read, and builds its list of copies before the timed loop. In the contiguous case the list holds one entry per transfer, with offset 0 and size `payload[i]`, so the addresses and sizes are those of today. Both variants then run the same loop, and any difference between them comes from the copies and not from differing bookkeeping. A transfer with no payload still copies nothing, because the inner loop runs only while bytes are left.

I register the new baseline only for the chunk kind. A packet transfer holds at most one header, so its in-place copy would be one or two long copies, nearly the same as the existing baseline, and would only lengthen the run. The reporter prints one ratio line per entry in `pairs`, so a second entry with the same measured name is enough to get the extra line. It cuts benchmark names at the first slash, and the new name contains none.

The GBps counter still uses `totalPayload`, which is right for both variants because the run sizes add up to it. That sum is the property worth checking if this code ever gets a test, together with a transfer that starts in the middle of a payload. The run list costs little memory, with one small record per chunk, and it is built outside the timed loop.

@@ -23,11 +23,20 @@
 // toggling bit of each chunk header.
 constexpr uint32_t kFrames = 3;
 
+// An unbroken stretch of bytes inside one transfer.
+struct Run {
+  size_t transfer;  // index into PrebuiltStream::transfers
+  uint32_t offset;  // from the start of that transfer
+  uint32_t size;
+};
+
 // transfers[i] and payload[i] describe the same transfer, in stream order; totalPayload is their
-// sum and feeds the GBps counters, so header bytes never count as throughput.
+// sum and feeds the GBps counters, so header bytes never count as throughput. The sizes of runs
+// add up to totalPayload as well.
 struct PrebuiltStream {
   std::vector<Bytes> transfers;
   std::vector<uint32_t> payload;  // frame bytes carried by each transfer
+  std::vector<Run> runs;          // the frame bytes where they lie between headers
   uint64_t totalPayload = 0;
 };
 
@@ -46,7 +55,14 @@
     const size_t end = std::min(stream.size(), off + kTransferLength);
     out->transfers.emplace_back(stream.begin() + off, stream.begin() + end);
     uint32_t payload = 0;
-    for (size_t i = off; i < end; ++i) payload += isPayload[i];
+    for (size_t i = off; i < end; ++i) {
+      if (!isPayload[i]) continue;
+      // A run starts at the transfer's first byte or right after a header byte.
+      if (i == off || !isPayload[i - 1])
+        out->runs.push_back({out->transfers.size() - 1, static_cast<uint32_t>(i - off), 0});
+      ++out->runs.back().size;
+      ++payload;
+    }
     out->payload.push_back(payload);
     out->totalPayload += payload;
   }
@@ -165,19 +181,29 @@
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// Where Memcpy reads. Contiguous copies payload[i] bytes from the start of each transfer, which
+// matches the byte count of the assembly, though not the positions of the bytes; InPlace copies
+// each run of frame bytes from where it lies, so it skips the headers as the assembly must.
+enum class Source { Contiguous, InPlace };
+
 // The same payload bytes of the same transfers copied into the ring's buffers, frame
 // after frame.
-void Memcpy(benchmark::State& state, Kind kind, uint32_t pixelBytes) {
+void Memcpy(benchmark::State& state, Kind kind, uint32_t pixelBytes, Source source) {
   const uint32_t frameSize = kWidth * kHeight * pixelBytes;
   const PrebuiltStream s = kind == Kind::Packet ? PacketStream(frameSize) : ChunkStream(frameSize);
+  // Listed before the timed loop, so that both sources run the same loop.
+  std::vector<Run> copies;
+  if (source == Source::InPlace) {
+    copies = s.runs;
+  } else {
+    for (size_t i = 0; i < s.transfers.size(); ++i) copies.push_back({i, 0, s.payload[i]});
+  }
   Ring ring(pixelBytes);
   for (auto _ : state) {
     uint32_t slot = 0, offset = 0;
-    // Copies payload[i] bytes from the start of each transfer, which matches the byte count of the
-    // assembly, though not the positions of the bytes.
-    for (size_t i = 0; i < s.transfers.size(); ++i) {
-      uint32_t left = s.payload[i];
-      const uint8_t* from = s.transfers[i].data();
+    for (const Run& copy : copies) {
+      uint32_t left = copy.size;
+      const uint8_t* from = s.transfers[copy.transfer].data() + copy.offset;
       while (left > 0) {
         // n is clipped to the room left in the current frame: at offset 4000000 with 524288 bytes
         // left, 147200 bytes finish the slot, and the other 377088 go to the next slot.
@@ -198,6 +224,7 @@
 
 // Registers 16-bit cases, then 8-bit cases, each in both stream formats, with names such as
 // assemble_packet_1920x1080_16bit paired with memcpy_packet_1920x1080_16bit for the ratio report.
+// Chunk cases are paired a second time, with names such as memcpy_inplace_chunk_1920x1080_16bit.
 void RegisterAssemblyBenchmarks(std::vector<ThroughputRatioReporter::Pair>* pairs) {
   for (uint32_t pb : {2u, 1u}) {
     for (Kind kind : {Kind::Packet, Kind::Chunk}) {
@@ -206,8 +233,17 @@
       const std::string measured = "assemble_" + suffix;
       const std::string baseline = "memcpy_" + suffix;
       benchmark::RegisterBenchmark(measured.c_str(), Assemble, kind, pb)->UseRealTime();
-      benchmark::RegisterBenchmark(baseline.c_str(), Memcpy, kind, pb)->UseRealTime();
+      benchmark::RegisterBenchmark(baseline.c_str(), Memcpy, kind, pb, Source::Contiguous)
+          ->UseRealTime();
       pairs->emplace_back(measured, baseline);
+      // A chunk transfer has a header every 16384 bytes; a packet transfer has at most one, so
+      // its in-place copy would hardly differ from the contiguous one.
+      if (kind == Kind::Chunk) {
+        const std::string inPlace = "memcpy_inplace_" + suffix;
+        benchmark::RegisterBenchmark(inPlace.c_str(), Memcpy, kind, pb, Source::InPlace)
+            ->UseRealTime();
+        pairs->emplace_back(measured, inPlace);
+      }
     }
   }
 }
